The bash runs in the quoting tests check only {}, with a handful of arguments, and they print words with nothing between them, so a run cannot show where one word ends and the next begins. Extend them so that awkward arguments are checked in bare text and in each kind of quotes, and so that the other replacement strings, values from several sources and several arguments per command are run as well. Word boundaries should be visible in the output. The reader tables should also cover the other replacement strings where {} is quoted or refused. The program itself must not change.

The bash half of these tests is what shows that the reader's verdict and the quoting agree with the shell. Today it is a table of thirteen template and argument pairs, and each one uses {}. Ten of the arguments are the same "$(echo ran)" or a short plain string such as root, and only "a'b" holds a quote character. No argument is empty, and none holds a newline, a double quote, a backslash or a byte above 0x7f.

The second weakness is the output format. The rows use printf %s, which writes its arguments one after another with nothing between them. The row `printf %s {a,{}}` with the argument b,c expects ab,c. Bash prints the same text whether it made the two words a and b,c or the single word ab,c, so the row cannot tell these results apart.

With the format '[%s]', printf repeats the format for each word, and the same row expects [a][b,c]. A single word would print [ab,c] and fail. I therefore convert every row of the table to brackets. No row is dropped, and each converted expectation is at least as strict as before. The format has to be quoted in the template, because an unquoted [%s] is a glob pattern.

The row with {a,$(echo),{}} deserves a second look. After brace expansion the middle word is an unquoted command substitution that yields nothing, so bash removes that word. The expected output is [a][b,c], with no empty pair of brackets between the two.

For the arguments I prefer a cross product to more handpicked pairs. A quoting mistake usually belongs to one combination, such as a backslash at the end of an argument inside double quotes, and a handpicked list misses exactly the combinations nobody thought of. One list of awkward arguments and one list of places gives them all. Each place says what bash prints before and after the argument, so the expected output is simply before, argument, after.

The places cover bare text, double quotes, single quotes and $'...', which are the four values of Context. They also cover text that a plain argument could join: $HOME{}, "$HOME{}" and $'\x4{}'. The last one is a good example. With the argument "a b", an argument pasted in as it is would complete the escape to \x4a, and bash would print J instead of the byte 0x04 followed by a. The new expectation is [, the byte 0x04, a b, ].

Two further places put the argument inside a command substitution, once bare and once in its own double quotes. The brackets are printed by the inner printf there. This matters for the argument that ends in a newline, because command substitution strips trailing newlines. The closing bracket stands after that newline, so the newline survives and the comparison stays exact.

The list of arguments includes the empty string, invalid and valid UTF-8, and {} itself. appendQuoted promises one word with exactly the given bytes in any locale, so these are fair expectations. I leave out a NUL byte, since no argument of a process can hold one. With printf an empty argument and a missing argument both print [], so a bare {} alone does not separate those two cases. The neighbouring text in the other places at least checks that nothing is added.

The other replacement strings go through the same quoting, but their text is computed first. I use one argument, a b/it's $(echo ran).txt, whose directory, last component and stem each contain a space, and all but the directory contain a quote and a substitution. Position 12 and slot 3 are different numbers, so {#} and {%} cannot be swapped unnoticed. The expected parts are written in the order of names, which has to match the order of the replacement table that replacementText documents.

Several sources reach the expansion through the values member of Replacements. I expect {1} and {2} to give their own values, {1.}, {1/}, {1//} and {1/.} to give the parts of the first one, and {} to give the joined argument. A source beyond the given values is documented as empty. I test that as x{3}y, which must print [xy].

Several arguments per command take a different function, expandSeveral, so they need their own test. With {} as a word of its own, each argument must become one word, and {%} is allowed beside it. For x{}y, acceptsSeveral must say no and set its message, while acceptsWordCopies must accept it. With repeatWord set, each argument then gets its own copy of the surrounding word, as in [xa by].

These tests need a helper that runs a finished command, while bashPrints today both expands the template and runs bash. I split it: bashOutput runs a command and keeps the check on the exit status, and bashPrints expands and calls it. bashPrints takes a Replacements instead of a string, so that position, slot and sources can vary. At present a refused template yields only the word refused. Returning reading(text) instead puts the offset and the message into the failure output.

The reader tables get a few rows for {.}, {/}, {//}, {/.} and {1}. Accepted rows pin the context and the quoted flag exactly. For the refusals I pin only the offset, because the existing messages are written about {} and I do not know whether they name the string that was found. The table's prefix comparison allows this. I also keep {#} and {%} out of the new refusal rows, as the documented reason for refusing speaks of arguments, not of numbers.

The cost is time. There are 34 arguments and 12 places, so the cross product starts bash 408 times through popen. I considered joining all commands of one place into a single bash process, but one misread quote would then swallow every command after it and hide which argument failed. Separate runs name the template and the argument, and I expect the extra time to be probably a few seconds at most.

@@ -1,13 +1,15 @@
 // Tests of the front end's template reader, in process: a template goes in, and out come its
 // pieces, each replacement string with the context it stands in and whether a plain argument must
-// be quoted there, or the refusal with the byte it names. A second table runs bash on a few
-// expansions and checks the argument came out as its bytes, never as code.
+// be quoted there, or the refusal with the byte it names. The later tests run bash on expansions
+// (awkward arguments and the parts of an argument in each kind of quotes, the values of several
+// sources, several arguments) and check each came out as its bytes in one word, never as code.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/wait.h>
@@ -111,6 +113,9 @@
         // parameter, so the $ before {} opens nothing.
         {"echo ~\t{} ~;{} ~&{} ~|{} ~>{}", "echo ~\t<{} B> ~;<{} B> ~&<{} B> ~|<{} B> ~><{} B>"},
         {"echo $${}", "echo $$<{} B>"},
+        // The other replacement strings are read as {} is.
+        {"echo $HOME{/} ~{.}", "echo $HOME<{/} B q> ~<{.} B q>"},
+        {"echo \\{/}", "refused at 6: "},
     });
 }
 
@@ -139,6 +144,9 @@
         {"echo '{}'\"{}\"{}", "echo '<{} S>'\"<{} D>\"<{} B>"},
         {"echo \"\\${}\"", "echo \"\\$<{} D>\""},
         {"echo \"a\\\n{}\"", "refused at 9: {} follows a backslash-newline"},
+        // The other replacement strings stand in the same contexts.
+        {"echo \"{/}\" '{.}' $'{//}'", "echo \"<{/} D>\" '<{.} S>' $'<{//} $>'"},
+        {"echo \"$HOME{/.}\"", "echo \"$HOME<{/.} D q>\""},
     });
 }
 
@@ -187,6 +195,12 @@
         {"echo ${x:-\"}\" {}}", "refused at 14: {} stands inside ${...}"},
         {"echo ${x:-`}` {}}", "refused at 14: {} stands inside ${...}"},
         {"echo ${x:-$(}) {}}", "refused at 15: {} stands inside ${...}"},
+        // The other replacement strings are taken and refused in the same places.
+        {"echo $(cat {/})", "echo $(cat <{/} B>)"},
+        {"echo `{//}`", "refused at 6: "},
+        {"echo $((1+{/}))", "refused at 10: "},
+        {"echo $[{1}]", "refused at 7: "},
+        {"echo ${x:-{/.}}", "refused at 10: "},
     });
 }
 
@@ -211,6 +225,8 @@
         {"cat <<A <<B\nA\nB\necho {}", "cat <<A <<B\nA\nB\necho <{} B>"},
         {"cat <<E{}", "refused at 7: {} stands in a here-document's delimiter"},
         {"cat <<$x", "refused at 6: a here-document's delimiter holds $"},
+        {"cat <<EOF\n{//}\nEOF", "refused at 10: "},
+        {"cat <<E{/}", "refused at 7: "},
     });
 }
 
@@ -229,13 +245,8 @@
     });
 }
 
-// The command bash is given for the template and argument, and what it prints.
-std::string bashPrints(const std::string &text, const std::string &argument) {
-    std::vector<TemplatePiece> pieces;
-    if (parseTemplate(text, pieces)) {
-        return "refused";
-    }
-    const std::string command = expandTemplate(pieces, Replacements{argument, 1, 1});
+// What bash prints for the command, which must exit with status 0.
+std::string bashOutput(const std::string &command) {
     setenv("FANRUN_QUOTE_COMMAND", command.c_str(), 1);
     FILE *bash = popen("cd / && HOME=/home/nobody bash -c \"$FANRUN_QUOTE_COMMAND\" 2>&1", "r");
     std::string out;
@@ -248,6 +259,17 @@
     return out;
 }
 
+// What bash prints for the template with its replacement strings standing for values, or the
+// refusal as reading() gives it.
+std::string bashPrints(const std::string &text, const Replacements &values) {
+    std::vector<TemplatePiece> pieces;
+    if (parseTemplate(text, pieces)) {
+        return reading(text);
+    }
+    return bashOutput(expandTemplate(pieces, values));
+}
+
+// The format '[%s]' puts every word bash makes in brackets of its own.
 TEST(FanrunQuoteReader, ArgumentsReachBashAsData) {
     struct Run {
         const char *text;
@@ -255,26 +277,140 @@
         const char *prints;
     };
     const std::vector<Run> runs = {
-        {"printf %s {}", "$(echo ran)", "$(echo ran)"},
-        {"printf %s \"\\\"{}\"", "$(echo ran)", "\"$(echo ran)"},
-        {"printf %s \"\\\\\"{}", "$(echo ran)", "\\$(echo ran)"},
-        {"printf %s ~{}", "root", "~root"},
-        {"printf %s x=~{}", "root", "x=~root"},
-        {"printf %s ~ro{}", "ot", "~root"},
-        {"printf %s $(echo)#'{}'", "$(echo ran)", "#$(echo ran)"},
-        {"printf %s {a,$(echo),{}}", "b,c", "ab,c"},
-        {"printf %s {a,{}}", "b,c", "ab,c"},
-        {"printf %s $'\\x4{}'", "1",
-         "\x04"
-         "1"},
-        {"printf %s \"$HOME{}\"", "x", "/home/nobodyx"},
-        {"cat <<-EOF\n\tEOF\nprintf %s {}", "$(echo ran)", "$(echo ran)"},
-        {"printf %s '[{}]'", "a'b", "[a'b]"},
+        {"printf '[%s]' {}", "$(echo ran)", "[$(echo ran)]"},
+        {"printf '[%s]' \"\\\"{}\"", "$(echo ran)", "[\"$(echo ran)]"},
+        {"printf '[%s]' \"\\\\\"{}", "$(echo ran)", "[\\$(echo ran)]"},
+        {"printf '[%s]' ~{}", "root", "[~root]"},
+        {"printf '[%s]' x=~{}", "root", "[x=~root]"},
+        {"printf '[%s]' ~ro{}", "ot", "[~root]"},
+        {"printf '[%s]' $(echo)#'{}'", "$(echo ran)", "[#$(echo ran)]"},
+        // The empty $(echo) is no word at all.
+        {"printf '[%s]' {a,$(echo),{}}", "b,c", "[a][b,c]"},
+        {"printf '[%s]' {a,{}}", "b,c", "[a][b,c]"},
+        {"printf '[%s]' $'\\x4{}'", "1",
+         "[\x04"
+         "1]"},
+        {"printf '[%s]' \"$HOME{}\"", "x", "[/home/nobodyx]"},
+        {"cat <<-EOF\n\tEOF\nprintf '[%s]' {}", "$(echo ran)", "[$(echo ran)]"},
+        {"printf '[%s]' '[{}]'", "a'b", "[[a'b]]"},
     };
     for (const Run &run : runs) {
-        EXPECT_EQ(bashPrints(run.text, run.argument), run.prints)
+        EXPECT_EQ(bashPrints(run.text, Replacements{run.argument, 1, 1}), run.prints)
             << "template [" << run.text << "]";
     }
+}
+
+// Arguments bash would split, expand or take for syntax if they stood bare, and those that would
+// end or escape one kind of quotes.
+const char *const awkward[] = {
+    // Blanks and nothing at all.
+    "", "a b", " \t ", "a\nb\n",
+    // Quotes and backslashes.
+    "'", "it's", "\"", "\\", "a\\", "\\n", "\\x41",
+    // Expansions.
+    "$", "$HOME", "${HOME}", "$(echo ran)", "`echo ran`", "$((1+1))",
+    "*", "/???", "{a,b}", "~", "x=~",
+    // Comments, operators and closers.
+    "#", ";echo ran", "|cat", "&", ">&2", ")", "}", "!!",
+    // Bytes above 0x7f, and a replacement string, which is not replaced again.
+    "\xc3\xa9", "\xa5", "\xa5|", "{}",
+};
+
+TEST(FanrunQuoteReader, AwkwardArgumentsStayOneWordInEachContext) {
+    struct Place {
+        const char *text;
+        const char *before; // what bash prints before the argument
+        const char *after;  // and after it
+    };
+    const std::vector<Place> places = {
+        {"printf '[%s]' {}", "[", "]"},
+        {"printf '[%s]' a{}b", "[a", "b]"},
+        {"printf '[%s]' x={}", "[x=", "]"},
+        {"printf '[%s]' $HOME{}", "[/home/nobody", "]"},
+        {"printf '[%s]' ~/{}", "[/home/nobody/", "]"},
+        {"printf '[%s]' \"{}\"", "[", "]"},
+        {"printf '[%s]' \"$HOME{}\"", "[/home/nobody", "]"},
+        {"printf '[%s]' 'a{}b'", "[a", "b]"},
+        {"printf '[%s]' $'{}'", "[", "]"},
+        {"printf '[%s]' $'\\x4{}'", "[\x04", "]"},
+        // The inner brackets keep a newline at the end of the argument from being stripped.
+        {"printf %s \"$(printf '[%s]' {})\"", "[", "]"},
+        {"printf %s \"$(printf '[%s]' \"{}\")\"", "[", "]"},
+    };
+    for (const Place &place : places) {
+        for (const char *const argument : awkward) {
+            EXPECT_EQ(bashPrints(place.text, Replacements{argument, 1, 1}),
+                      place.before + std::string(argument) + place.after)
+                << "template [" << place.text << "] argument [" << argument << "]";
+        }
+    }
+}
+
+TEST(FanrunQuoteReader, PartsOfAnArgumentReachBashAsData) {
+    // What each replacement string stands for, in the order of names.
+    const char *const parts[] = {"a b/it's $(echo ran).txt",
+                                 "a b/it's $(echo ran)",
+                                 "it's $(echo ran).txt",
+                                 "a b",
+                                 "it's $(echo ran)",
+                                 "12",
+                                 "3"};
+    struct Quotes {
+        const char *open;
+        const char *close;
+    };
+    const std::vector<Quotes> kinds = {{"", ""}, {"\"", "\""}, {"'", "'"}, {"$'", "'"}};
+    for (const Quotes &kind : kinds) {
+        for (size_t i = 0; i < std::size(names); ++i) {
+            const std::string text =
+                std::string("printf '[%s]' ") + kind.open + names[i] + kind.close;
+            EXPECT_EQ(bashPrints(text, Replacements{parts[0], 12, 3}),
+                      "[" + std::string(parts[i]) + "]")
+                << "template [" << text << "]";
+        }
+    }
+}
+
+TEST(FanrunQuoteReader, ValuesOfSeveralSourcesReachBashAsData) {
+    const std::vector<std::string> sources = {"a b/it's.txt", "$(echo ran)"};
+    const std::string joined = sources[0] + " " + sources[1];
+    const Replacements values{joined, 1, 1, &sources};
+    struct Run {
+        const char *text;
+        const char *prints;
+    };
+    const std::vector<Run> runs = {
+        {"printf '[%s]' {}", "[a b/it's.txt $(echo ran)]"},
+        {"printf '[%s]' {2} {1}", "[$(echo ran)][a b/it's.txt]"},
+        {"printf '[%s]' {1.} {1/} {1//} {1/.}", "[a b/it's][it's.txt][a b][it's]"},
+        {"printf '[%s]' \"{1/}\" '{1/}' $'{1/}'", "[it's.txt][it's.txt][it's.txt]"},
+        // There is no third source: its value is empty.
+        {"printf '[%s]' x{3}y", "[xy]"},
+    };
+    for (const Run &run : runs) {
+        EXPECT_EQ(bashPrints(run.text, values), run.prints) << "template [" << run.text << "]";
+    }
+}
+
+TEST(FanrunQuoteReader, SeveralArgumentsReachBashAsOneWordEach) {
+    const std::vector<std::string_view> arguments = {"a b", "$(echo ran)", "it's"};
+    Replacements values{arguments.front(), 1, 3};
+    std::string message;
+
+    const CommandTemplate words = readTemplate("printf '[%s]' {%} {}", false);
+    EXPECT_TRUE(acceptsSeveral(words, message)) << message;
+    EXPECT_EQ(bashOutput(expandSeveral(words, arguments, values)),
+              "[3][a b][$(echo ran)][it's]");
+
+    // A {} inside a word takes several arguments only as copies of that word.
+    const CommandTemplate copies = readTemplate("printf '[%s]' x{}y", false);
+    EXPECT_FALSE(acceptsSeveral(copies, message));
+    EXPECT_FALSE(message.empty());
+    message.clear();
+    EXPECT_TRUE(acceptsWordCopies(copies, message)) << message;
+    values.repeatWord = true;
+    EXPECT_EQ(bashOutput(expandSeveral(copies, arguments, values)),
+              "[xa by][x$(echo ran)y][xit'sy]");
 }
 
 TEST(FanrunQuoteReader, ARefusedTemplateIsReturnedNotFatal) {
